The league dialog shows and saves only the league's own men's, women's and combined standings. When the meets also rank categories, such as age groups or sport classes, the operator has no way to see or save a category's league standings there, although the league code can already add them up. Let the operator choose between the whole league and one of its categories, with the text and the saved CSV or JSON following that choice. The dialog should open on the whole league, keep the choice across a reload while that category still exists, and offer no choice when the league has no categories.

The worker thread calls `league::buildLeague(*file)` without a second argument. The parameter left out is a `data::StandingsScope`, whose `allCategories` defaults to false and whose `category` defaults to empty. With that scope `buildLeague` gives the league's own three standings and nothing else. `present` then prints the table it receives and `save` writes `m_read.table`, so a category's standings never reach the dialog. The table type is already prepared for them: each `LeagueStanding` carries a `category`, empty for the league's own, and `LeagueTable::categories` lists the categories the table holds.

The first decision is when to add up the categories. One option is to pass the chosen category in the scope and read the registers again whenever the choice changes. However, `readInBackground` takes only a context, a path and a callback, and its declaration belongs to the class, so a scope would need a different interface. It would also make every change of category wait for registers that may sit on a distant server. I prefer to ask for everything once, with `allCategories` set to true, and to choose among the standings in memory.

The second decision is how to show them. Printing the whole table would be the shortest change, but then a league with categories would open with a much longer text, and its saved files would change for people who only want the league's standings. The default view has to stay as it is. So I cut the table down to one category before it reaches any output function, and the empty category name stands for the league's own standings, just as it does in `LeagueStanding`.

That cut is a small function in an anonymous namespace, `standingsOf`. It copies the table, keeps the standings whose `category` equals the one asked for, and sets `categories` to an empty list for the league or to the single name otherwise. Setting `categories` matters as much as filtering the rows: the output functions probably use that list to decide whether to write a category at all. If it kept names whose standings are gone, the league's own CSV or JSON could change shape. The name, the matchdays, the phase details and the clubs to check are copied untouched, since they belong to the league as a whole.

Take a league whose meets rank two categories, "Absoluto" and "Júnior". Under the present code the table holds three standings, all with an empty `category`, and the dialog prints those three. With the wider scope the table should hold nine: three for the league and three for each category. On opening, `standingsOf` with an empty name returns the first three and an empty `categories`, which is the same table as today. Choosing "Júnior" returns that category's three standings with `categories` holding just "Júnior", and both the text and the saved file are made from that.

The choice itself is a `QComboBox` above the text, with a label beside it in a row of their own. Each item keeps its category name as item data, and the first item, "Toda a liga", keeps an empty string. The code reads the data rather than the visible text, so a translated first item, or a category that happens to have the same name as that item, causes no confusion. I do not add a member for the box, because the class declaration stays as it is; it gets an object name, like the other widgets here, and `findChild` looks it up. That name also gives a test a way to reach it.

`present` now has more to do, and the order of its steps matters. It must read the current choice before it clears the box, otherwise the choice is lost. It then stores the new table, refills the box, and selects the previous category again if `findData` finds it. When that category no longer exists, `findData` returns -1 and `qMax` turns it into index 0, so the dialog goes back to the whole league. On the first call the box has no items, its current data converts to an empty string, and the same code selects the league without a special case.

Refilling the box would emit `currentIndexChanged` on the way and print the text for choices the operator never made. A `QSignalBlocker` held only for the refill prevents that, and `present` sets the text once afterwards. Outside the refill, the signal is connected to a lambda that prints the chosen part of `m_read.table`. If the operator switches category while a reload is still running, the dialog therefore answers from the last good table.

When the league has no categories the box would hold a single item, which offers nothing to choose. In that case `present` hides the whole row, label included, and the dialog looks as it does now. The visibility is decided on each call, so the row appears if a later reload brings categories and disappears if they are gone.

In `save` only the source of the table changes: it becomes the part of `m_read.table` for the category selected in the box. `m_read` still keeps the whole table together with its file, and the list of registers that must not be overwritten is still built from that file's matchdays, whichever category is chosen. The comments that describe `m_read` as exactly what is on show need correcting, because it now holds more than that.

There is a cost. Every read now adds up the categories too, even if nobody looks at them, so a league with many of them may take a little longer to open. The work stays on the worker thread, so the window does not freeze. A failure while totalling a category would also stop the league from opening. I accept that, because the category totals come from the same awards as the league's own, so a fault in the points most likely stops both.

A test should pin down that a league with categories opens on the same text as `asText` gives for a table built with the default scope, and that a league without any has its row hidden. It should then select a category, compare the text and both saved formats with a table built for that category alone, and check that its heading names the category. Reloading should keep the selection while the category exists and return to the league once it is gone.

@@ -2,8 +2,9 @@
  * Reads a league file and adds up its table on a worker thread, then shows the result as read-only
  * text in a dialog that can reload it or save it as CSV or JSON. openLeague creates the dialog
  * only after a successful read, and reload runs the same background read again into the dialog
- * already open. m_read keeps the last good file and table, so save writes what is on show and
- * knows the matchdays' file registers.
+ * already open. The table is read with every category's standings, and a box chooses whether the
+ * league's own or one category's are on show. m_read keeps the last good file and whole table, so
+ * save writes the part on show and knows the matchdays' file registers.
  */
 #include "leaguedialog.h"
 
@@ -14,16 +15,50 @@
 #include "publish/publish.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace quilvarden::app {
+
+namespace {
+
+// The box that chooses the standings on show, as the constructor names it.
+QComboBox* categoryBox(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("cmbCategoria"));
+}
+
+// The category chosen in the box; empty for the league's own standings, and before the box is
+// filled.
+QString shownCategory(const QWidget* dialog)
+{
+    return categoryBox(dialog)->currentData().toString();
+}
+
+// The table with the standings of one category only, or with the league's own for an empty name.
+// The categories it lists are cut down too, so that every output sees a table of just that part.
+league::LeagueTable standingsOf(const league::LeagueTable& table, const QString& category)
+{
+    league::LeagueTable part = table;
+    part.standings.clear();
+    for (const league::LeagueStanding& standing : table.standings)
+        if (standing.category == category)
+            part.standings << standing;
+    part.categories = category.isEmpty() ? QStringList() : QStringList{category};
+    return part;
+}
+
+} // namespace
 
 void LeagueDialog::readInBackground(QObject* context, const QString& path,
                                     std::function<void(const Result<Read>&)> done)
@@ -40,7 +75,10 @@
             *outcome = Result<Read>(file.failure());
             return;
         }
-        Result<league::LeagueTable> table = league::buildLeague(*file);
+        // Every category at once, so that choosing another one needs no new read.
+        data::StandingsScope scope;
+        scope.allCategories = true;
+        Result<league::LeagueTable> table = league::buildLeague(*file, scope);
         *outcome = table ? Result<Read>(Read{std::move(file).value(), std::move(table).value()})
                          : Result<Read>(table.failure());
     });
@@ -83,6 +121,20 @@
     setObjectName(QStringLiteral("dlgLiga"));
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
+    // The label and the box share a widget, so that present can hide both together.
+    auto* row = new QWidget(this);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(tr("Ca&tegoría:"), row);
+    auto* box = new QComboBox(row);
+    box->setObjectName(QStringLiteral("cmbCategoria"));
+    label->setBuddy(box);
+    rowLayout->addWidget(label);
+    rowLayout->addWidget(box, 1);
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_text->setPlainText(league::asText(standingsOf(m_read.table, shownCategory(this))));
+    });
+    layout->addWidget(row);
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtLiga"));
     m_text->setReadOnly(true);
@@ -111,10 +163,24 @@
 
 void LeagueDialog::present(const Read& read)
 {
-    // Copied so save works from the table shown, even after later reloads fail.
+    // Asked before the box is filled again, to keep the choice when the new table still has it.
+    const QString category = shownCategory(this);
+    // Copied so the box and save work from the last good table, even after later reloads fail.
     m_read = read;
     setWindowTitle(tr("Liga: %1").arg(read.table.name));
-    m_text->setPlainText(league::asText(read.table));
+    QComboBox* box = categoryBox(this);
+    {
+        // Filling the box is no choice of the operator's; the text is set once, below.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem(tr("Toda a liga"), QString());
+        for (const QString& name : read.table.categories)
+            box->addItem(name, name);
+        // A category that is gone gives -1: back to the whole league.
+        box->setCurrentIndex(qMax(0, box->findData(category)));
+    }
+    box->parentWidget()->setVisible(!read.table.categories.isEmpty());
+    m_text->setPlainText(league::asText(standingsOf(read.table, shownCategory(this))));
 }
 
 void LeagueDialog::reload()
@@ -152,7 +218,8 @@
     for (const league::Matchday& matchday : m_read.file.matchdays)
         if (!matchday.where.isEmpty() && !data::isServerUri(matchday.where))
             registers << matchday.where;
-    const league::LeagueTable table = m_read.table;
+    // Only the standings on show: the league's own or the chosen category's.
+    const league::LeagueTable table = standingsOf(m_read.table, shownCategory(this));
     // The bytes are made by the callback: JSON from asJson, or the CSV text encoded as UTF-8.
     const Outcome saved = publish::saveWhole(registers, path, [&table, json]() -> Result<QByteArray> {
         return json ? league::asJson(table) : league::asCsv(table).toUtf8();
